The refresh benchmark reports one wall time for a whole refresh, plus how many feeds, articles and failures there were. When that time moves, the output does not show whether downloading and parsing got slower, whether one feed held up the rest, or whether the time went into saving the library. For both the first and the repeated refresh, please also report in milliseconds the average time a refresh spends fetching, the longest single fetch of the run, and the average wait for the library file at the end. Fetches that only prepare the repeated case must not count. The existing figures keep their meaning.

The benchmark times two calls as one block: `runUntilComplete(store->refreshAll())` and the `waitForPendingWrite()` after it. Downloading, parsing, merging and writing therefore all fall into one number. The counters next to it, `feeds`, `articles` and `failed`, describe the size and outcome of the work but not where its time goes. If the number grows, the first question is whether the network side or the library side grew, and nothing in the output answers it.

The store gives me a clean place to measure. `LibraryStore` takes its fetch as a constructor argument, and the benchmark passes `FeedClient::feedFetch()`, which only forwards a `Feed` to `FeedClient::fetch`. I can pass a callable of the same form that reads a steady clock before and after the same fetch. The store sees the same results, including errors, because they are returned as values. The alternative is a separate benchmark that calls `FeedClient::fetch` on each feed, but it would measure different work: in the real refresh, library saves run on a background thread while later feeds are fetched. Timing the fetches inside the refresh keeps that overlap in the figure.

Adding up the fetch times is only meaningful if the fetches do not overlap. `refreshAll()` fetches one subscription after another, so the sum is a real share of the wall time. I want that assumption written beside the code, because a later move to parallel fetching would let the sum exceed the whole. The same property makes the longest fetch worth reporting: one slow feed delays every feed behind it, and a sum alone hides that.

The wrapper has to be a coroutine, and `async.h` sets two rules that matter here. GCC 12 can destroy some temporaries inside a `co_await` expression twice, so I give the inner task a name before awaiting it. A coroutine must also not depend on the captures of a lambda that may be gone, so `timedFetch` is a free function that receives the feed by value and the record of times by reference. The lambda handed to the store is an ordinary one that calls it. The record is declared before the loop, so it outlives every store that writes to it.

The main trap is the repeated case. With `again` set, a full refresh runs while timing is paused, and it goes through the same store and therefore the same wrapper. Its fetches would land in the totals although the reported time excludes them. I clear the record just before `ResumeTiming()`, once the preparation and its write are finished. The write figure needs no such care, since its clock starts only after the timed `refreshAll()` returns.

Take three feeds whose fetches last 10, 40 and 10 ms in every refresh, with a final wait of 5 ms. At present the output has the total time and `feeds` equal to 3, and the 40 ms feed cannot be seen. With the new counters, `fetch_ms` is 60, `slowest_fetch_ms` is 40 and `write_ms` is 5. In the repeated case the figures are the same for the same durations; without the clearing, the first iteration alone would add 120 to the fetch total, because the preparing refresh would be counted too.

The totals are summed over the iterations and passed to the library with `benchmark::Counter::kAvgIterations`, so they read per refresh, like the reported time. The longest fetch is a maximum over the whole run and stays a plain counter. Whatever remains of the total after `fetch_ms` and `write_ms` is mostly merging and handing the library to the writer. I do not add a counter for that remainder, because it follows from the others. The comment at the top of the program should explain the three new figures.

The extra clock reads sit inside the timed block, two per feed and two at the end, which is negligible next to an HTTP request. The existing counters keep their names and values. The comparison run that serves the feeds probably reads this program's output, so I still have to check that it tolerates additional counters. A useful check is that `fetch_ms` plus `write_ms` never exceeds the reported time, and that `slowest_fetch_ms` is above zero whenever there are feeds.

@@ -7,14 +7,22 @@
 //
 // "empty": from a library that holds the subscriptions but no article yet (the first refresh);
 // "again": the next refresh, in which no feed changed.
+//
+// Three counters tell where the time of a refresh goes, in milliseconds: "fetch_ms", downloading
+// and parsing all the feeds, and "write_ms", waiting for the library file after the last merge,
+// are averages over the refreshes; "slowest_fetch_ms" is the longest single fetch of the run. The
+// rest of the time is mostly merging.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feeds/feed_client.h"
@@ -48,6 +56,30 @@
   return directory;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the fetches of one refresh took, in milliseconds. The store fetches one subscription after
+// another, so `total` is a share of the refresh's own time.
+struct FetchTimes {
+  double total = 0;
+  double slowest = 0;
+};
+
+// The program's own fetch, with the time it took, failed or not, added to `times`.
+Task<Result<ParsedFeed, Error>> timedFetch(Feed feed, FetchTimes& times) {
+  const auto start = Clock::now();
+  auto fetching = FeedClient::fetch(std::move(feed));
+  auto result = co_await fetching;
+  const double took = millisecondsSince(start);
+  times.total += took;
+  times.slowest = std::max(times.slowest, took);
+  co_return result;
+}
+
 void refresh(benchmark::State& state, bool again) {
   const std::vector<Feed> feeds = subscriptions();
   if (feeds.empty()) {
@@ -55,18 +87,26 @@
     return;
   }
   std::size_t articles = 0, failures = 0;
+  double fetchTotal = 0, slowestFetch = 0, writeTotal = 0;
+  FetchTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string directory = libraryWith(feeds);
-    auto store = std::make_unique<LibraryStore>(directory, FeedClient::feedFetch());
+    auto store = std::make_unique<LibraryStore>(
+        directory, [&times](Feed feed) { return timedFetch(std::move(feed), times); });
     if (again) runUntilComplete(store->refreshAll());
     store->waitForPendingWrite();
+    times = FetchTimes{};  // the preparing refresh does not count
     state.ResumeTiming();
 
     runUntilComplete(store->refreshAll());
+    const auto merged = Clock::now();
     store->waitForPendingWrite();
+    writeTotal += millisecondsSince(merged);
 
     state.PauseTiming();
+    fetchTotal += times.total;
+    slowestFetch = std::max(slowestFetch, times.slowest);
     articles = store->articles().size();
     failures = store->message() ? 1 + std::count(store->message()->begin(), store->message()->end(), '\n') : 0;
     store.reset();
@@ -76,6 +116,9 @@
   state.counters["feeds"] = static_cast<double>(feeds.size());
   state.counters["articles"] = static_cast<double>(articles);
   state.counters["failed"] = static_cast<double>(failures);
+  state.counters["fetch_ms"] = benchmark::Counter(fetchTotal, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_fetch_ms"] = slowestFetch;
+  state.counters["write_ms"] = benchmark::Counter(writeTotal, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RefreshFromEmptyLibrary(benchmark::State& state) { refresh(state, false); }
